The netin tests do not check that `--log` moves the log rather than adding a second one beside the input board, or that a failed run leaves the named log unwritten. Cover both, so that a stray or misleading log file cannot slip in unnoticed.

The failure case for `no/dir/o.pcb` runs without `--log`, so its check on `b.pcb.LOG` only proves that the default log is held back when the output cannot be written. A regression that wrote the named log before the output failed would pass there. On the success side, a program that honoured `--log` but also dropped a log beside the input would leave an unexpected file in the user's folder, and that deserves a case of its own.

I prefer a separate test for the successful run over more checks in the mask test, because that test is about the order of files and reads the default log. The failing run belongs in `FailuresWriteNothing`, where the board and netlist already exist and the unwritable path is already in use. I expect both to pass with the present program, since the place of the log is probably chosen once and the log written only after the output succeeds.

Take a netlist with net `A` holding `R1-1` and `U5-1`. The board has no `U5`, so `named.log` should start with `NETLIST INPUT LOG` and report `Component not found` for `U5`. Checking the content matters, because an empty file at the right path would otherwise be enough. The same test pins that `b.pcb.LOG` does not exist and that `b.pcb` still equals `board()`. For the failing run, the output `no/dir/o.pcb` with `--log` set to `named.log` must give status 1 and leave neither `named.log` nor `b.pcb.LOG`. Today the same output path is tried only without the option, so nothing there says what happens to a named log.

I leave the full log text alone, as it may contain details that vary between runs. I also do not pin a line number, because that is not what these cases are about. `Scratch` gives each test its own directory, so `named.log` in one test cannot affect the other.

@@ -72,6 +72,20 @@
     EXPECT_NE(slurp(s / "o.pcb").find(".9 .5 .06 .06 .035 0 2 B\r\n"), std::string::npos);
 }
 
+TEST(CliNetin, ANamedLogReplacesTheOneBesideTheInput) {
+    Scratch s;
+    spit(s / "b.pcb", board());
+    spit(s / "n.net", "(\r\nA\r\nR1-1\r\nU5-1\r\n)\r\n");
+    Result r = run(s, "netin " + quote(s / "b.pcb") + " " + quote(s / "n.net") + " " + quote(s / "o.pcb") + " --log " +
+                          quote(s / "named.log"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string log = slurp(s / "named.log");
+    EXPECT_EQ(log.rfind("NETLIST INPUT LOG", 0), 0u);
+    EXPECT_NE(log.find("Component not found     Name:  U5"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(s / "b.pcb.LOG"));
+    EXPECT_EQ(slurp(s / "b.pcb"), board()) << "the input stays as it was";
+}
+
 TEST(CliNetin, FailuresWriteNothing) {
     Scratch s;
     spit(s / "b.pcb", board());
@@ -96,6 +110,12 @@
     r = run(s, "netin " + quote(s / "b.pcb") + " " + quote(s / "n.net") + " " + quote(s / "no/dir/o.pcb"));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(s / "b.pcb.LOG"));
+    // A log named with --log is held back in the same way.
+    r = run(s, "netin " + quote(s / "b.pcb") + " " + quote(s / "n.net") + " " + quote(s / "no/dir/o.pcb") + " --log " +
+                   quote(s / "named.log"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(s / "named.log"));
+    EXPECT_FALSE(fs::exists(s / "b.pcb.LOG"));
     // Usage.
     EXPECT_EQ(run(s, "netin").status, 2);
     EXPECT_EQ(run(s, "netin " + quote(s / "b.pcb") + " " + quote(s / "n.net")).status, 2);
